delivery_script copies the JSON payload into a temporary string before copying it into the script, and lets the script grow piece by piece. The same EventData goes to one window after another, so a large payload pays for those extra copies at each window. unlisten_script has the same habit on a smaller scale: it copies the registry and event names into strings just to concatenate them. Build both scripts in a single buffer of the right size, with each value copied into it directly. The resulting texts must stay the same to the character, because pages depend on them.

delivery_script starts from a short opening text, appends the function name, and then appends three expressions of the form literal plus std::string. Each of those expressions creates a temporary holding the literal and a full copy of the value, and the temporary is then copied again into script. For data.event and data.window_label this hardly matters, since both are short. For data.payload it does, because the payload is whatever the sender passed and can be of any length.

The growth of script adds to this. Nothing reserves space, so appending a large payload forces a reallocation. With a standard library that grows to exactly the needed size when doubling is not enough, the seven closing characters after the payload probably force another one, which copies the whole script again. The event hub builds one EventData and calls delivery_script for each window it evaluates the script in, so the cost is multiplied by the number of receiving windows.

unlisten_script shows the same pattern with smaller values. It copies registry into reg and event into name, although both arrive as string_view, because operator+ between a literal and a string_view does not exist in this version of the language. Then nearly every append builds a temporary. Here the gain is modest, but the function is a plain sequence of fixed texts and values, so it suits the same treatment and becomes easier to read next to the JavaScript it produces.

The solution I choose is a small file-local function, joined, that takes an initializer_list of string_view. It sums the sizes, reserves once, and appends each piece. A literal, a string_view parameter and a std::string member all convert to string_view without copying their characters, so the payload is copied exactly once, from data.payload into the result. single_quoted already does this by hand for three pieces, with a reserve of text.size() + 2, so it becomes a single call to joined and the sizing logic lives in one place.

I consider two lighter alternatives. Splitting each append in two, so that the literal and the value are appended separately, removes the temporaries but still leaves the buffer to grow. Adding a hand-computed reserve on top fixes that, but the number has to be kept in step with the literals whenever somebody touches the text, and nothing fails when it drifts. std::format is a poor fit, because the scripts are full of braces that would all need doubling. Summing the pieces that are actually written cannot go out of date.

The point that needs care is lifetime, since string_view does not own its characters. In unlisten_script the listener id comes from std::to_string, which returns a temporary. That temporary lives until the end of the full expression, and the call to joined is inside that same expression, so the view is valid while the pieces are measured and copied. The result is an owning std::string, so no view escapes. A comment on joined states that it returns a copy, so that a later reader does not have to work this out again.

The text must not change, so I check it on an example. With delivery function deliver, event ping, sender main and no payload, the present lines give (function () { const fn = window['deliver']; fn && fn({event: "ping", windowLabel: "main", payload: null}) })(), and the new lines give the same characters, because the literals and their order are identical. The difference is in the work done. With a payload of 1,000,000 characters, the present code first builds a temporary of 1,000,011 characters, the literal before the payload being 11 long, and then copies that into script. The new code copies the 1,000,000 characters once, into a buffer that already has room for them and for the closing text.

For unlisten_script, take registry r, event ping and listener id 7. Both versions contain window['r']['ping'].findIndex(e => e.id === 7), followed by the check index > -1 and the splice. The comment explaining why that check exists remains beside the findIndex text, since it is still the least obvious part of the script. Empty values need no special case either: an empty piece adds nothing to the size and nothing to the output, just as an empty append does now.

The signatures stay as they are, so callers are unaffected. The tests already compare the delivery text with a literal expectation, which is the right way to pin this down. I still have to check whether the removal text is compared with a literal too, because comparing it with another call to unlisten_script would not notice a changed space. A useful extra case is a long payload whose script is compared in full, which would reveal a dropped or misplaced piece. I would not test the number of allocations, since that depends on the standard library.

@@ -7,17 +7,26 @@
  */
 #include "bridge/events/event_scripts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qelvo::bridge {
 
 namespace {
 
+// Copies the pieces one after another into a string sized for all of them beforehand, so that a
+// large payload is copied only once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string single_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '\'';
-  out += text;
-  out += '\'';
-  return out;
+  return joined({"'", text, "'"});
 }
 
 }  // namespace
@@ -54,30 +63,28 @@
 
 std::string unlisten_script(std::string_view registry, std::string_view event,
                             uint32_t listener_id) {
-  const std::string reg(registry);
-  const std::string name(event);
-  std::string script;
-  script += "\n      (function () {\n        const listeners = (window['" + reg;
-  script += "'] || {})['" + name;
-  script += "']\n        if (listeners) {\n          const index = window['" + reg;
-  script += "']['" + name;
-  // findIndex gives -1 for an unknown id, and splice(-1, 1) would remove the last listener, hence
-  // the index check.
-  script += "'].findIndex(e => e.id === " + std::to_string(listener_id);
-  script += ")\n          if (index > -1) {\n            window['" + reg;
-  script += "']['" + name;
-  script += "'].splice(index, 1)\n          }\n        }\n      })()\n    ";
-  return script;
+  return joined({
+      "\n      (function () {\n        const listeners = (window['", registry,
+      "'] || {})['", event,
+      "']\n        if (listeners) {\n          const index = window['", registry,
+      "']['", event,
+      // findIndex gives -1 for an unknown id, and splice(-1, 1) would remove the last listener,
+      // hence the index check.
+      "'].findIndex(e => e.id === ", std::to_string(listener_id),
+      ")\n          if (index > -1) {\n            window['", registry,
+      "']['", event,
+      "'].splice(index, 1)\n          }\n        }\n      })()\n    ",
+  });
 }
 
 std::string delivery_script(std::string_view delivery_function, const EventData& data) {
-  std::string script = "(function () { const fn = window['";
-  script += delivery_function;
-  script += "']; fn && fn({event: " + data.event;
-  script += ", windowLabel: " + data.window_label;
-  script += ", payload: " + data.payload;
-  script += "}) })()";
-  return script;
+  return joined({
+      "(function () { const fn = window['", delivery_function,
+      "']; fn && fn({event: ", data.event,
+      ", windowLabel: ", data.window_label,
+      ", payload: ", data.payload,
+      "}) })()",
+  });
 }
 
 }  // namespace qelvo::bridge
